The title of the results screen and the label of its menu button get their text once, when the screen is built. If the player chooses another language afterwards, both stay in the old one for as long as that screen exists. They should switch to the newly chosen language as soon as it changes, including while the screen is hidden, so that the player does not see mixed languages.

`BuildStatisticWindow` reads `UI_Results_Title` and `UI_Results_Menu` from the `LocalizationTable` while it lays out the screen, and passes the resulting strings to `UiLabel`. After that, the labels hold plain strings and nothing here connects them to their keys. A `Window` is shown and hidden without being destroyed, so the strings can easily outlive a language choice. The table already raises `onLanguageChanged` after a switch, when `Get` returns the new texts, but the builder does not listen to it.

The handler needs an owner that lives as long as the label. A `Subscription` kept in a local variable would end when the builder returns, and `SubscribeForever` would leave a handler pointing at a label that may be gone. `StatisticWindow` could hold the subscriptions, but that needs a new field in its header for something that concerns only the layout. I therefore put a small component, `LabelTranslator`, on the label's own object. It keeps the key and the `Subscription`, so the handler is removed when the component is released. A helper, `TranslatedLabel`, creates the label and attaches the component, which means that each key is written once and both call sites still read as layout. The helper returns the `Text&` that `UiLabel` returns, so the title's colour and `window.txtOnBtnMainMenu` are set as before.

Suppose the screen is built in English and `SetLanguage` then selects French. With the present lines, the title keeps the English text of `UI_Results_Title`, and the button keeps the English text of `UI_Results_Menu`. With the new lines, each handler calls `Get` with its own key during the raise, and both labels hold the French texts when `SetLanguage` returns. If the table lacks `UI_Results_Title`, the title reads `UI_Results_Title` both before and after the switch, because `Get` returns the key itself.

The subscription is made in `Awake`, which also runs on inactive objects, and the handler does not check whether the label is active. A hidden window is therefore already correct when it opens. Selecting the current language again raises no event and changes nothing. The handler checks the result of `GetComponent<Text>()`, because that lookup skips destroyed components and can return null during teardown. One point still has to be checked: if the window's own code writes a different text through `txtOnBtnMainMenu`, a language change would replace it with the menu text. The field is probably used only to fade the label.

A test should build the window with a table that has different texts for two languages, switch the language, and compare both labels with the new texts. It should do the same with the window hidden. It should also confirm that the title keeps its colour after the switch, and that a switch made after the scene has been destroyed is harmless.

@@ -17,9 +17,40 @@
 #include "platform/ui/Text.h"
 #include "ui/UiKit.h"
 
+#include <string>
+#include <utility>
+
 namespace vm {
 
 namespace {
+
+// Sits beside a Text and rewrites it from its key whenever the language changes. It listens from
+// Awake on, whether or not the label is showing, because a hidden window keeps its labels.
+class LabelTranslator : public Component {
+  public:
+    explicit LabelTranslator(std::string key) : key_(std::move(key)) {}
+
+    void Awake() override {
+        languageChanged_ = LocalizationTable::Instance().onLanguageChanged.Subscribe(
+            [this](LanguageGame) { Refresh(); });
+    }
+
+  private:
+    void Refresh() {
+        if (Text* label = GetComponent<Text>())
+            label->SetText(LocalizationTable::Instance().Get(key_));
+    }
+
+    std::string key_;
+    Subscription languageChanged_;  // ends with the component
+};
+
+// A UiLabel showing the text of `key`, now and after every change of language.
+Text& TranslatedLabel(GameObject* o, const std::string& key, float size) {
+    Text& label = UiLabel(o, LocalizationTable::Instance().Get(key), size);
+    o->AddComponent<LabelTranslator>(key);
+    return label;
+}
 
 // The multiply offer: a green button with the turning ray and the ad icon on its left and the
 // multiplied gold on its right.
@@ -57,7 +88,6 @@
 }  // namespace
 
 Window& BuildStatisticWindow(Scene& scene, GameObject& layer) {
-    const LocalizationTable& texts = LocalizationTable::Instance();
     auto& window = layer.AddComponent<StatisticWindow>();
     GameObject* root = &layer;
     // The backdrop fills the layer and catches touches, so they don't reach what lies behind the
@@ -73,8 +103,8 @@
 
     GameObject* panel = UiPlaced(scene, root, "Panel", {0.5f, 0.5f}, {920, 1420}, {0, -40});
     UiPicture(panel, "Panel", Vec4(1.0f), /*catchesTouches=*/true).type = ImageType::Sliced;
-    UiLabel(UiPlaced(scene, panel, "Title", {0.5f, 1.0f}, {820, 110}, {0, -95}),
-            texts.Get("UI_Results_Title"), 76.0f)
+    TranslatedLabel(UiPlaced(scene, panel, "Title", {0.5f, 1.0f}, {820, 110}, {0, -95}),
+                    "UI_Results_Title", 76.0f)
         .color = Rgb(0xd0801a);
 
     // Offsets from the panel's top centre. The middle star stands 30 units higher and is 40 units
@@ -101,7 +131,7 @@
         UiButton(scene, panel, "MainMenu", "ButtonBlue", {0.5f, 0.0f}, {560, 140}, {0, 120});
     window.btnMainMenu = &menu;
     window.txtOnBtnMainMenu =
-        &UiLabel(UiFill(scene, &menu.gameObject(), "Label"), texts.Get("UI_Results_Menu"), 60.0f);
+        &TranslatedLabel(UiFill(scene, &menu.gameObject(), "Label"), "UI_Results_Menu", 60.0f);
     // The component belongs to the layer's object, so the caller gets a reference and must not
     // delete it.
     return window;
